The in-app play test for the location scenes only covers a player who takes the toy in Bedroom1. It checks that the toy ends up "available", but it would also pass if finishing the episode were enough to release it. Please also cover the player who finds the cat and leaves the toy: that toy must stay "locked", and Bedroom1 must cost one tap fewer. Both ways of playing should also confirm what each played scene cost in taps, that the episode comes to its end screen, and that the toys of the other episodes are untouched.

The present test starts the whole app, plays one episode level by level, and finally expects `checkIfToyCollectedForEP(3)` to be "available". Before the loop it asserts that the same query gives "locked". Between those two points, it taps the toy whenever the row has a `toyClip`. So the only path ever exercised is the one where the toy is taken.

That makes the final check weaker than it looks. It shows that the status changed during the episode, but not that the tap on `toy_click/toy_button` changed it. If the game state marked the toy as available on any find, or on reaching the end of the episode, the test would still pass. The missing evidence is a second run with the same levels and the same finds, in which the toy is not touched.

The second run needs nearly everything the first one does: starting the episode, finding the shown scene, tapping the hiding object and then `catBtn`, handling CarParking, and comparing `clickCount`. Copying the loop into a second test would give two long bodies that have to stay in step. I prefer to turn the current body into a fixture method, `playEpisode`, which takes one choice: `Toy::TAKE` or `Toy::LEAVE`. The loop stays where it is, and only the toy condition depends on the choice. Each test then states just what it expects of its own run.

A parameterised test is the other obvious candidate. The two runs expect different tap counts and different toy statuses, though, so the parameters would have to carry those expectations too. Two short named tests read better, and a failure names the behaviour that broke. I use an enum class instead of a bool so that the call says which run it is.

The method uses `ASSERT_TRUE` and similar macros, which only return from the function they stand in. Once the loop is in a helper, a fatal failure there would no longer stop the calling test, and the checks after it would add noise about a half-played episode. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as those macros require, and so the record of played scenes becomes a fixture member instead of a return value.

That record is a `std::set` of ids today, and I want it to hold the cost as well. The per-level check compares `clickCount` with `tapsBefore - taps`, but `taps` is derived from the same row that decides whether a toy is tapped. If Bedroom1's row stopped naming its toy, `taps` would drop to 2 along with the count, and that check would be satisfied. A map from id to the taps the counter really lost can be compared with fixed numbers in each test. Scenes ended by `catFound(0, 0)` have `taps` equal to 0, so recording only when `taps > 0` keeps them out, just as the set does.

Take Bedroom1 with a counter of 50 when the level appears. Today the toy, the hiding object and the cat are tapped, the counter must read 47, and the set gains "Bedroom1". With `Toy::TAKE` the same happens, and the map gains the entry "Bedroom1" with 3. With `Toy::LEAVE` only two taps are made, the counter must read 48, and the entry is 2. PackerMovers1 and CarParking come to 2 in both runs.

For the toy's status, the two runs begin identically, with "locked" asserted before the first level. Taking the toy must end in "available", which is what is already expected today. Leaving it must end in "locked". If completing the episode released the toy by itself, the first test would still pass and the second would fail, and that is exactly the distinction missing now.

The loop has one more soft spot. It runs at most ten levels and breaks when `levelIsEndScreen` is set, but nothing checks which of the two ended it. If the end screen never came, the test could still pass as long as the three expected scenes had been played. The existing comment says that ten is an upper bound and that the loop leaves earlier, so I turn that statement into an `EXPECT_TRUE` after the loop. It also matters for the toy that is left: "locked" only means something once the episode has actually finished.

I also want to know that taking this toy does not release another one. The helper `otherToys` gathers the status for each episode number up to the size of `toyList`, leaving out the episode being played. Comparing the snapshot from before the first level with one from after the last gives the same check to both runs. If two toys share an episode number, the query answers for the last match, so this compares what the game would report per episode and not each toy record. That is enough here, because the status is read through the same query everywhere in these tests.

The episode is written as 2 for `startFromEpisode` and as 3 for the toy query, with a comment explaining the difference. With more calls using the second number, I give both a name and define `TOY_EPISODE` as `EPISODE + 1`, so the offset is stated once. The note about which scenes the episode holds moves next to the constant. The comment at the top of the file also needs to say that the toy reaches the game state only when it is taken.

One thing still has to be checked: with the toy left in place, its clip may overlap Bedroom1's hiding object. `tapOn` fails the test when no tap can reach its target, so a complete cover would show up as a clear failure and not as a wrong count. It is probably fine, since the toy is optional for a player and the cat has to be findable without it. No waiting time changes, and the existing test keeps its name and all of its checks.

@@ -1,6 +1,7 @@
 // The location scenes inside the whole app: the sequencer hands them out, the level host
-// shows them, the shell counts their taps, and the toy reaches the game state.
-#include <set>
+// shows them, the shell counts their taps, and the toy reaches the game state only when the
+// player takes it.
+#include <map>
 
 #include "game/support/Scenes1Fixture.h"
 #include "levels/location/LocationScene.h"
@@ -42,16 +43,37 @@
         GameSingleton::resetForTests();
         RuntimeTest::TearDown();
     }
+
+    // The episode played here: Bedroom1 (with its toy), PackerMovers1 and CarParking among
+    // others. The toy's query numbers the same episode one higher than startFromEpisode().
+    static constexpr int EPISODE = 2;
+    static constexpr int TOY_EPISODE = EPISODE + 1;
+
+    // What the player does with a toy on the way to the cat.
+    enum class Toy { TAKE, LEAVE };
+
+    // The toy status of the other episodes, by episode number up to the count of toys.
+    std::map<int, std::string> otherToys() const {
+        std::map<int, std::string> statuses;
+        const int count = static_cast<int>(gs->toyList.size());
+        for (int ep = 1; ep <= count; ++ep)
+            if (ep != TOY_EPISODE) statuses[ep] = gs->checkIfToyCollectedForEP(ep).value_or("");
+        return statuses;
+    }
+
+    // Plays the episode from its first level to its end screen and fills `played`.
+    void playEpisode(Toy toy);
+
+    std::map<std::string, int> played;  // the location scenes played, with the taps each cost
 };
 
-TEST_F(InAppPlay, AnEpisodesLocationScenesArePlayedThroughTheLevelHost) {
+void InAppPlay::playEpisode(Toy toy) {
     ASSERT_TRUE(gs->_levelController) << "episodes.xml was not read";
-    // The same episode is 2 here and 3 in the toy's query below.
-    gs->startFromEpisode(2);  // Bedroom1 (with its toy), PackerMovers1 and CarParking among others
+    gs->startFromEpisode(EPISODE);
     rt().advance(100);
-    ASSERT_EQ(gs->checkIfToyCollectedForEP(3).value_or(""), "locked");
+    ASSERT_EQ(gs->checkIfToyCollectedForEP(TOY_EPISODE).value_or(""), "locked");
+    const std::map<int, std::string> othersBefore = otherToys();
 
-    std::set<std::string> played;
     // Ten is an upper bound; the loop leaves earlier when the end screen comes.
     for (int level = 0; level < 10; ++level) {
         ASSERT_TRUE(gs->level);
@@ -66,8 +88,8 @@
         // Only rows that name a hiding object can be played by the common rule: tap the object,
         // then the cat in it.
         if (const LocationRow* row = findLocationRow(id); row && !row->hiding.empty()) {
-            // The toy is taken before the cat, because the find ends the scene's play.
-            if (row->toyClip) {
+            // A toy to be taken comes before the cat, because the find ends the scene's play.
+            if (row->toyClip && toy == Toy::TAKE) {
                 ASSERT_TRUE(tapOn(at("toy_click/toy_button"))) << id;
                 ++taps;
             }
@@ -75,7 +97,6 @@
             ASSERT_TRUE(tapOn(hiding)) << id;
             ASSERT_TRUE(tapOn(hiding->iObj()->getChildByName("catBtn"))) << id;
             taps += 2;
-            played.insert(id);
         } else if (id == "CarParking") {
             // The draw is not scripted here, so the chosen car is read from the scene; the class
             // was matched by name above.
@@ -83,7 +104,6 @@
             ASSERT_TRUE(tapOn("cp_" + std::to_string(chosen)));
             ASSERT_TRUE(tapOn("kitty"));
             taps = 2;
-            played.insert(id);
         } else {
             // Ends the level without a tap, so taps stays 0 and the count below must not move.
             gs->catFound(0, 0);  // another family's scene: not this test's matter
@@ -91,15 +111,31 @@
         EXPECT_TRUE(gs->catFoundThisLevel) << id;
         // The counter runs down: Bedroom1 with its toy costs three taps, a plain scene two.
         EXPECT_EQ(gs->clickCount, tapsBefore - taps) << id << ": each tap counts once";
+        // Records what the counter lost, so that the tests can compare it with fixed numbers.
+        if (taps > 0) played[id] = tapsBefore - gs->clickCount;
         // Given up before the level changes, so that the test does not keep the old scene alive.
         scene.reset();
         rt().advance(1700);
         if (gs->levelIsEndScreen) break;
     }
-    // Comparing the whole set catches a scene that was never dealt out or that fell through to the
-    // last branch unplayed.
-    EXPECT_EQ(played, (std::set<std::string>{"Bedroom1", "PackerMovers1", "CarParking"}));
-    EXPECT_EQ(gs->checkIfToyCollectedForEP(3).value_or(""), "available");
+    EXPECT_TRUE(gs->levelIsEndScreen) << "the episode did not come to its end screen";
+    EXPECT_EQ(otherToys(), othersBefore) << "the toy of another episode changed";
+}
+
+TEST_F(InAppPlay, AnEpisodesLocationScenesArePlayedThroughTheLevelHost) {
+    ASSERT_NO_FATAL_FAILURE(playEpisode(Toy::TAKE));
+    // Comparing the whole map catches a scene that was never dealt out, that fell through to the
+    // last branch unplayed, or that cost another number of taps.
+    EXPECT_EQ(played, (std::map<std::string, int>{{"Bedroom1", 3}, {"PackerMovers1", 2}, {"CarParking", 2}}));
+    EXPECT_EQ(gs->checkIfToyCollectedForEP(TOY_EPISODE).value_or(""), "available");
+}
+
+// The same episode and the same finds without the tap on the toy: finishing the levels alone
+// must not release it.
+TEST_F(InAppPlay, AToyLeftBehindStaysLocked) {
+    ASSERT_NO_FATAL_FAILURE(playEpisode(Toy::LEAVE));
+    EXPECT_EQ(played, (std::map<std::string, int>{{"Bedroom1", 2}, {"PackerMovers1", 2}, {"CarParking", 2}}));
+    EXPECT_EQ(gs->checkIfToyCollectedForEP(TOY_EPISODE).value_or(""), "locked");
 }
 
 }  // namespace
